The decoder gives nothing back for two guild requests that carry lists: 0x0155, which moves members to other positions, and 0x0161, which rewrites the positions themselves. Both decode to an empty map, so a test can only compare raw bytes, and a list cut off in the middle of an entry passes as good.

Decode them like the other list requests: "members" as account:char:position and "positions" as position:rights:index:tax:title, with entries joined by commas. A list that ends in a partial entry should yield the usual "error" result.

The layouts of 0x0155 and 0x0161 give a length of -1, which means the packet carries its own length, and an empty field list. With no fields there is nothing to decode, so any packet of either id whose length agrees with its header comes back as an empty map. A test therefore cannot ask which member moved to which position or what title a position received, and it gets no sign when the client writes a truncated entry.

The content of both lists follows from what the server already sends. ZoneSocial.h describes 0x0156 as the account id, character id and position id of each member, and a GuildPosition entry as 16 bytes, or 40 with its title. The requests probably use the same entries: 12 bytes for a member, and 40 bytes for a position, made of four 32-bit numbers and a 24-byte title. That assumption still has to be checked against the code that writes the two requests, because a wrong entry size would turn good packets into errors.

None of the existing kinds fits these entries. Words16 would split each 32-bit number in two, so account 2000001 would appear as "33921,30", and it would print title bytes as numbers. RawTail would only hand back the bytes that a test can already compare. Ordinary U32 fields at fixed offsets could describe the first entry but not a list of unknown length. Sales is the right model, since it steps through entries and joins their parts with colons, but its 8-byte entry of two 16-bit numbers and one 32-bit number is specific to vending. I therefore add two kinds, Members and Ranks, that follow the same pattern.

Both entries begin with a run of 32-bit numbers, three in one case and four in the other. A small helper, Numbers, prints such a run in decimal with colons between the values, so the two cases differ only in entry size, count and the title. I leave Sales alone, because its mixed widths would gain nothing from the helper and its output must not move.

Take a 0x0155 packet of 16 bytes with account 2000001, character 150001 and position 3. Today it decodes to an empty map; with the new kind it gives "members" = "2000001:150001:3". A 0x0161 packet of 44 bytes with position 1, rights 17, index 1, tax 10 and the title "Veteran" also decodes to an empty map today, and will give "positions" = "1:17:1:10:Veteran". If the same 0x0161 packet has one stray byte and an honest length of 45, the list holds 41 bytes, which is not a multiple of 40, so the result is "part of an entry" under "error" instead of an empty map.

A packet of just 4 bytes holds no entries. It gives an empty string under the new key and not an error, because an empty list is still made of whole entries. The title is read with Text, which stops at the first NUL, so padding does not reach the result. A title that itself contains a comma or colon makes the joined string ambiguous to split again. I accept that, since the title comes last in its entry and a test normally compares the complete string.

The comment on Field::size names the kinds that run to the end of the packet regardless of the written size, so it has to mention the two new ones. The comment above the enum needs their entry formats as well. Callers that decode these two ids will notice the new key, and an assertion that expects an empty map for a valid packet of either id would have to change. I expect no such assertion, but it is worth a search.

Tests should pin down one and two entries for each request, so that both the comma and the step size are covered. They should also include an empty list, a list with a partial entry, and a position whose title fills all 24 bytes without a NUL. Using different numbers for each part of an entry would expose two swapped offsets.

@@ -10,8 +10,10 @@
 namespace {
 
 // Words16: every 16-bit word to the end, joined by ","; Sales: 8-byte entries (16-bit index, 16-bit count,
-// 32-bit price) as "index:count:price" joined by ","; RawTail: the bytes to the end, no terminator.
-enum class Kind { U8, U16, U32, Text, TailText, Filler, Zero, Cell, Words16, Sales, RawTail };
+// 32-bit price) as "index:count:price" joined by ","; Members: 12-byte entries (three 32-bit numbers) as
+// "account:char:position" joined by ","; Ranks: 40-byte entries (four 32-bit numbers, 24-byte title) as
+// "position:rights:index:tax:title" joined by ","; RawTail: the bytes to the end, no terminator.
+enum class Kind { U8, U16, U32, Text, TailText, Filler, Zero, Cell, Words16, Sales, Members, Ranks, RawTail };
 
 // One named piece of a request. The name becomes the key in the decoded map, so two fields of one
 // layout may share a name only where a single result for both is wanted, as with "filler".
@@ -21,8 +23,8 @@
   // fixed-length request and at 4 in one that carries its length in bytes 2-3.
   size_t offset;
   // Decoding reads this only for Text, Filler and Zero. The numbers and Cell have the width of
-  // their kind, and Words16, Sales and RawTail run to the end of the packet whatever is written
-  // here.
+  // their kind, and Words16, Sales, Members, Ranks and RawTail run to the end of the packet
+  // whatever is written here.
   size_t size;  // bytes (a text's width; TailText runs to the end)
   Kind kind;
 };
@@ -184,8 +186,8 @@
       {0x014f, 6, {}},
       {0x0151, 6, {}},
       {0x0153, -1, {}},
-      {0x0155, -1, {}},
-      {0x0161, -1, {}},
+      {0x0155, -1, {{"members", 4, 0, Kind::Members}}},
+      {0x0161, -1, {{"positions", 4, 0, Kind::Ranks}}},
       {0x0157, 6, {}},
       {0x0159,
        54,
@@ -287,6 +289,13 @@
   return nullptr;
 }
 
+// The count 32-bit numbers from o on, in decimal and joined by ":".
+std::string Numbers(const ClientPacket& p, size_t o, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ":") + std::to_string(p.U32(o + 4 * i));
+  return text;
+}
+
 // Filler: hexadecimal digits closed by a NUL.
 bool FillerOk(const ClientPacket& p, size_t o, size_t n) {
   // Checks all bytes but the last, which must be the NUL tested below. A filler of 3 bytes is thus
@@ -393,6 +402,20 @@
           value += (at == f.offset ? "" : ",") + std::to_string(p.U16(at)) + ":" +
                    std::to_string(p.U16(at + 2)) + ":" + std::to_string(p.U32(at + 4));
         break;
+      case Kind::Members:
+        // As with Sales, only whole entries are accepted and an empty list gives an empty string. In
+        // 0x0155 the list starts at 4, so a packet of 28 bytes holds two entries.
+        if ((size - f.offset) % 12 != 0) return {{"error", "part of an entry"}};
+        for (size_t at = f.offset; at + 12 <= size; at += 12)
+          value += (at == f.offset ? "" : ",") + Numbers(p, at, 3);
+        break;
+      case Kind::Ranks:
+        if ((size - f.offset) % 40 != 0) return {{"error", "part of an entry"}};
+        // The title follows the four numbers, at 16 within its entry, and is read up to its first
+        // NUL: position 1, rights 17, index 1, tax 10 and "Veteran" become "1:17:1:10:Veteran".
+        for (size_t at = f.offset; at + 40 <= size; at += 40)
+          value += (at == f.offset ? "" : ",") + Numbers(p, at, 4) + ":" + p.Text(at + 16, 24);
+        break;
       case Kind::RawTail: {
         // The size is compared before subtracting because both values are unsigned: with a packet
         // shorter than the offset, the difference would wrap to a huge length instead of being
